On the Suggest words page, every control stays usable even when the box that turns word suggestion on is unchecked. A user can then adjust the number of words, their position or the added space, although none of this has any effect while suggestion is off.

Please grey out the settings that depend on word suggestion whenever that box is unchecked, both when the page opens and as soon as the box is tapped. The box itself and the one for the device's own suggestions must stay usable. Greyed settings should keep showing their values and be saved as before.

The page is driven by two tables. Each row of `kLists` holds a control, a registry value name, a number of entries and a default, and each row of `kBoxes` holds a control, a value name and a default. No row says that one setting depends on another. `SuggEnable` is just the first of four boxes, although its name and its place on this page make it the main switch for the rest.

`Load` therefore sets the check marks and stops there. Take a registry with `SuggEnable` at 0 and `SuggWords` at 10. The enable box comes up unchecked and the words list shows index 9, and that list is as usable as it would be with suggestion on. Nothing on the page tells the user that changing it has no effect at the moment.

The dialog procedure has the same gap while the page is open. Its `WM_COMMAND` branch looks for a tap on `IDC_SUG_HELP`, and a tap on `IDC_SUG_ENABLE` gets no treatment of its own. The box evidently toggles itself, since the page reads its state back with `IsDlgButtonChecked` and never sets it in answer to a tap. So the new state is already in the control when the notification arrives, and I only have to act on it.

I want the dependency in the tables, because they already describe everything else about a setting. Each row gets a `gate`, which is the check box that has to be checked before the row's control can be used. The three lists and the boxes for `AddSpace`, `Diacritics` and `SaveWords` name `IDC_SUG_ENABLE`. The enable box itself gets `kNoGate`, which means that it is always usable.

The obvious alternative is a hard-coded list of six `EnableWindow` calls, one for each dependent control. That would be shorter today, but it would be a third place to keep in step with the tables, and a setting added later could easily be forgotten there. With a field in the row, the person adding the setting sees the column and has to decide.

The least certain choice is `SaveWords`. By its name it controls whether words are remembered, and that could in theory be useful while suggestion is off. I treat it as dependent because it sits among the word-suggestion settings and the remembered words probably feed the suggestions. If that turns out to be wrong, putting `kNoGate` in its row is the whole correction.

The box for the device's own suggestions is a different matter. Its value lives under `kSipKey`, it is not in either table, and it concerns the device's feature rather than this one. Turning this product's suggestion off may be exactly when a user wants the device's suggestions back, so that box must never be greyed. Because the walk covers only the two tables, it leaves `IDC_SUG_HIDE` alone without a special case.

A table of gates can be filled in wrongly. If a row named a control that is no check box, or a box that is itself greyed by another gate, the user could end up with a setting that cannot be reached. I rule this out at compile time with a `static_assert`: every gate has to be `kNoGate` or a box of `kBoxes` whose own gate is `kNoGate`. This also means that one pass over the tables is enough, because no gate depends on another.

The same function, `UpdateUsable`, serves both moments. `Load` calls it last, after the check marks are set, because it reads the gate from the control and not from the registry. That way a stored value that `Setting` has replaced with the default is respected too: a `SuggEnable` of 7 is outside the range 0 to 1, so the box comes up checked from its default of 1 and the dependent controls are usable.

In the dialog procedure I test for any command from a gate and do not check the notification code. A button may also report things other than a tap, but `UpdateUsable` depends only on the current check mark, so an extra call changes nothing. `EnableByGate` skips a control that is already in the right state. It compares `IsWindowEnabled` with `FALSE`, because a `BOOL` on this platform can hold more than 0 and 1.

Keyboard focus needs some care. A disabled window receives no keys, so if a control had the focus while it was being greyed, the keyboard would seem dead. Tapping the enable box normally moves the focus to that box first, so this is rare, but the check mark can also be changed by a message. In that case I move the focus to the gate before disabling the control, since the gate is always usable.

`Save` needs no new logic. It reads the boxes with `IsDlgButtonChecked`, and a disabled button still answers with its check mark, just as a disabled list keeps its selection. With suggestion off and the `AddSpace` box checked, the page stores `SuggEnable` 0 and `AddSpace` 1, both before and after this work. I considered skipping greyed settings when saving, but then a value changed just before suggestion was switched off would be lost. A comment in `Save` records that choice.

For the example with `SuggEnable` at 0 and `SuggWords` at 10, the words list still shows index 9 when the page opens, but it is now disabled, as are the two other lists and the three dependent boxes. A tap on the enable box makes all six usable with the same contents, and a second tap greys them again. With `SuggEnable` at 1 the page opens as it does today, because the controls presumably start out enabled in the dialog template.

A test should open the page with `SuggEnable` at 0 and at 1 and check `IsWindowEnabled` for the six dependent controls, for `IDC_SUG_ENABLE` and for `IDC_SUG_HIDE`. It should then toggle the enable box in both directions and check again, including a case where the focus is on a list that gets greyed. It should also release the page while suggestion is off and confirm that the values of the greyed controls are stored unchanged, since that is where a later cleanup could most easily go wrong.

@@ -21,8 +21,13 @@
 // through Setting before use. The box for the device's own suggestions stands outside the tables:
 // its value lives under this key, and Save touches it only when the choice changed, because a
 // change asks for a reset. The dialog procedure builds the page object, gives it the help picture
-// and then calls Load.
+// and then calls Load. Each row of the tables also names its gate, the check box that has to be
+// checked before the row's control can be used. Load applies the gates once the boxes are set, and
+// the dialog procedure applies them again when a gate reports a command.
 constexpr const char16_t* kSipKey = u"ControlPanel\\Sip";
+
+// The gate of a control that is always usable.
+constexpr int kNoGate = 0;
 
 // A drop-down list of a setting: its control, value, number of entries ("1" to "n" unless named) and
 // default.
@@ -32,22 +37,44 @@
     int entries;
     // A stored value, not a list position: 10 for SuggWords selects index 9.
     DWORD fallback;
+    int gate;
 };
 constexpr ListSetting kLists[] = {
-    {IDC_SUG_WORDS, u"SuggWords", 13, 10},
-    {IDC_SUG_AFTER, u"SuggAfter", 5, 2},
-    {IDC_SUG_POSITION, u"SuggPos", 3, 1},
+    {IDC_SUG_WORDS, u"SuggWords", 13, 10, IDC_SUG_ENABLE},
+    {IDC_SUG_AFTER, u"SuggAfter", 5, 2, IDC_SUG_ENABLE},
+    {IDC_SUG_POSITION, u"SuggPos", 3, 1, IDC_SUG_ENABLE},
 };
 
 struct BoxSetting {
     int control;
     const char16_t* value;
     DWORD fallback;
+    int gate;
 };
 constexpr BoxSetting kBoxes[] = {
-    {IDC_SUG_ENABLE, u"SuggEnable", 1},  {IDC_SUG_SPACE, u"AddSpace", 1},
-    {IDC_SUG_DIACRITICS, u"Diacritics", 0}, {IDC_SUG_SAVE, u"SaveWords", 1},
-};
+    // The switch for word suggestion as a whole, and so the gate of the other settings.
+    {IDC_SUG_ENABLE, u"SuggEnable", 1, kNoGate},
+    {IDC_SUG_SPACE, u"AddSpace", 1, IDC_SUG_ENABLE},
+    {IDC_SUG_DIACRITICS, u"Diacritics", 0, IDC_SUG_ENABLE},
+    {IDC_SUG_SAVE, u"SaveWords", 1, IDC_SUG_ENABLE},
+};
+
+// Whether `gate` is kNoGate or a box of kBoxes that has no gate itself. Any other gate could leave
+// a setting greyed with no way for the user to bring it back.
+constexpr bool IsOpenGate(int gate) {
+    for (const BoxSetting& b : kBoxes)
+        if (b.control == gate) return b.gate == kNoGate;
+    return gate == kNoGate;
+}
+
+constexpr bool AllGatesOpen() {
+    for (const ListSetting& s : kLists)
+        if (!IsOpenGate(s.gate)) return false;
+    for (const BoxSetting& b : kBoxes)
+        if (!IsOpenGate(b.gate)) return false;
+    return true;
+}
+static_assert(AllGatesOpen(), "a gate has to be a box of kBoxes that has no gate itself");
 
 // A stored value the page never writes reads as the default, so that saving stores a valid one.
 DWORD Setting(const CplKey& key, const char16_t* name, DWORD fallback, DWORD low, DWORD high) {
@@ -60,6 +87,34 @@
 // the same name but sits under the options key and runs from 1 to 13.
 bool DeviceSuggestionsHidden() {
     return ReadDword(HKEY_CURRENT_USER, kSipKey, u"SuggWords") == 0;
+}
+
+// Whether some setting has `control` as its gate.
+bool IsGate(int control) {
+    if (control == kNoGate) return false;
+    for (const ListSetting& s : kLists)
+        if (s.gate == control) return true;
+    for (const BoxSetting& b : kBoxes)
+        if (b.gate == control) return true;
+    return false;
+}
+
+// Enables a control while its gate is checked and greys it otherwise; its value stays as it is.
+void EnableByGate(HWND dialog, int control, int gate) {
+    if (gate == kNoGate) return;
+    HWND window = GetDlgItem(dialog, control);
+    const bool usable = IsDlgButtonChecked(dialog, gate) == BST_CHECKED;
+    if ((IsWindowEnabled(window) != FALSE) == usable) return;
+    // A disabled window gets no keys, so the focus goes to the gate, which is always usable.
+    if (!usable && GetFocus() == window) SetFocus(GetDlgItem(dialog, gate));
+    EnableWindow(window, usable ? TRUE : FALSE);
+}
+
+// Applies the gates of both tables. The box for the device's own suggestions is in neither table and
+// stays usable.
+void UpdateUsable(HWND dialog) {
+    for (const ListSetting& s : kLists) EnableByGate(dialog, s.control, s.gate);
+    for (const BoxSetting& b : kBoxes) EnableByGate(dialog, b.control, b.gate);
 }
 
 void StartHelp(HWND dialog) {
@@ -114,6 +169,8 @@
     for (const BoxSetting& b : kBoxes)
         CheckDlgButton(dialog, b.control, Setting(options, b.value, b.fallback, 0, 1) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_SUG_HIDE, DeviceSuggestionsHidden() ? BST_CHECKED : BST_UNCHECKED);
+    // Last, because the gates are read from the boxes set above.
+    UpdateUsable(dialog);
 }
 
 void SuggestPage::Save() {
@@ -121,6 +178,8 @@
     // with what it was when the page loaded.
     const bool wasHidden = DeviceSuggestionsHidden();
     CplKey options(HKEY_CURRENT_USER, kOptionsKey);
+    // Greyed controls are saved like the others. They keep their values, so a setting changed just
+    // before word suggestion was turned off is there when it is turned on again.
     for (const BoxSetting& b : kBoxes)
         options.SetDword(b.value, IsDlgButtonChecked(dialog, b.control) == BST_CHECKED ? 1 : 0);
     for (const ListSetting& s : kLists) {
@@ -160,6 +219,12 @@
         case WM_CTLCOLORSTATIC:
             return FrameColorStatic(PageInSlot(kPageSuggest), wp, lp);
         case WM_COMMAND:
+            // Any notification of a gate will do: the update goes by the box's present check mark, so
+            // one that changed nothing has no effect.
+            if (IsGate(LOWORD(wp))) {
+                UpdateUsable(dialog);
+                return TRUE;
+            }
             if (LOWORD(wp) == IDC_SUG_HELP && HIWORD(wp) == STN_CLICKED) {
                 StartHelp(dialog);
                 return TRUE;
